The analytics benchmark reports the burst frames only as one mean and one maximum. The loop spins without sleeping, so nearly all of those frames just poll, and the few where a batch starts or is acknowledged vanish in the mean. The maximum may be one of them or just a scheduler hiccup. Report the frames where the service's sending state or unsent byte count changes separately, with their count, mean and maximum. Also give percentiles, maxima and frames over a 60 Hz budget for idle, burst and plain-request frames. Existing counter names must keep their meaning.

The benchmark answers one question: does sending a burst of events disturb the main loop? Today it answers with `burst.Mean()`, its ratios to the idle and plain-request means, and `burst.maxNs`. `FrameStats` holds only a sum, a maximum and a frame count, so nothing else can be derived once the frames have run.

The mean is weak because of how the frames are produced. The loops call `TimedFrame` back to back with no sleep between calls, and the collector takes 200 ms per batch. While a batch waits for its answer, the loop runs a great many frames that find nothing to do. The frames in which the service builds a batch, hands it to the HTTP client or handles an acknowledgement are probably a handful per burst, and those are the ones that could cost a player a visible hitch.

Some example numbers show the effect. Take 9,998 frames of 1,000 ns and 2 frames of 2,000,000 ns in which a batch went out and was acknowledged. `Mean` gives 13,998,000 / 10,000, which is 1,399.8 ns. Against an idle mean of 1,000 ns, `burst_vs_idle` comes out at about 1.4, which looks harmless although two frames took 2 ms each.

The maximum does not fill the gap. In the same example `burst_max_us` is 2,000, which happens to be right. If the operating system preempts one waiting frame for 5 ms, the value becomes 5,000 and says nothing about the service any more. A reader cannot tell the two cases apart, because the maximum does not record what kind of frame it came from.

My first thought is to add percentiles, but they do not solve this alone. In the example, two frames out of 10,000 lie beyond the 99.9th percentile, so p50, p99 and p99.9 all describe waiting frames. Longer waits make the expensive frames rarer still. The frames have to be separated by what happened in them, and the percentiles then serve to compare the ordinary frames of the three kinds.

The service already exposes enough to make that separation from outside. `UnsentBytes` gives the bytes not yet acknowledged by the collector, and `Sending` tells whether a batch is on the wire. The present loop condition already calls `UnsentBytes` between frames, and `Sending` once the unsent count is 0. I compare their values before and after each frame, and a frame that changes either of them counts as a turn as well as a burst frame. With the example values, `turn_frames` is 2, `turn_ns` is 2,000,000, `turn_vs_idle` is 2,000 and `turn_max_us` is 2,000. The preempted waiting frame raises `burst_max_us` and the burst mean, but none of the turn counters.

The new loop, `FramesUntilSent`, must stop exactly where the old condition did. The old one ends when `UnsentBytes()` is 0 and `Sending()` is false, and the new one continues while the unsent count is nonzero or a batch is on the wire, which is the exact negation. Both values are read before the first frame, so a burst with nothing to send still runs no frames. The queries stay outside `TimedFrame`, so they do not enter the measured times.

The detection has one limit. The service's header says that a batch the collector finds too large goes again at once in halves. If the refusal and the new send happen in one frame, `Sending` is true before and after it and the unsent count does not move, so that frame is not a turn. I could only catch it by adding something to the service, which is too much for a benchmark. The comment on the function states this, and such a frame still counts in the burst statistics, including their maximum.

For the percentiles I need more than a sum, and the obvious choice is a vector of samples. With a spinning loop that vector can grow to millions of doubles, it reallocates between frames, and writing it steadily evicts cache lines that the next frame wants. The measurement would then disturb what it measures. A fixed table of counts avoids this: 320 buckets, eight to each doubling, so each bucket is a factor of 2^(1/8) wide, roughly 9 %. The range reaches 2^40 ns, about 18 minutes, and anything longer goes into the last bucket.

`Quantile` walks the table until it has counted the requested share of the frames, and returns the upper edge of that bucket. A 1,000 ns frame lies in bucket 79, because log2(1000) times 8 is about 79.7, and that bucket's upper edge is 1,024 ns. In the example, all three percentiles of the burst are therefore 1,024. The result is capped at `maxNs`, so if every idle frame takes 1,000 ns, the idle percentiles read exactly 1,000 rather than a value above the longest frame.

The edges of the table need care. A clock difference can be 0 ns, whose logarithm is negative infinity, so `BucketOf` raises anything below 1 ns to 1 before taking it. A `FrameStats` without frames has an empty table and a `maxNs` of 0; the walk finds nothing and `Quantile` returns 0, just as `Mean` does. The logarithm is computed in `Add`, after the frame's time has been taken, so it lengthens the run slightly but not any sample.

I also count the frames longer than 1e9 / 60 ns, the time that a 60 Hz display leaves for one frame. This uses the measured value itself and not a bucket, so the count is exact. It complements the percentiles, since a single frame above about 16.7 ms matters even when it lies beyond p99.9. The idle and plain-request counts show how much of that the machine causes without any burst.

The existing counters keep their names and meaning, since someone may compare them between runs. `burst_max_us` and `floor_max_us` now come from `ReportTimes`, which forms them from the prefix and the same `maxNs / 1000`, and idle frames gain the matching `idle_max_us`. For the turns I report count, mean and maximum but no percentiles, because a 99th percentile over a small number of frames is simply the slowest one. The ratio is taken against the idle mean, as `burst_vs_idle` does.

The benchmark has no assertions, so the checks are on the relations between its counters. `turn_frames` should be above zero whenever `batches` is, and far below the number of burst frames. The percentiles should never fall from p50 to p99.9 and should stay at or below the maximum of their kind, and `turn_max_us` can never exceed `burst_max_us`, because each turn is also added to the burst. If `FrameStats` ever moves somewhere testable, the cases to pin down are an empty table, a 0 ns sample, a sample past the last bucket, and the 1,000 ns example above.

@@ -1,13 +1,21 @@
 // Frames of the main loop while a burst of 1000 events goes to a collector that takes 200 ms per
 // batch, next to idle frames and to frames with one plain request on the wire, in the same run.
+// The loop spins without sleeping, so nearly all of these frames only poll. The few burst frames
+// in which a batch goes out or is acknowledged are therefore also reported on their own, as the
+// "turn" counters: the mean of the whole burst hides them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,13 +65,40 @@
     int port_ = 0;
 };
 
+// The times of one kind of frame. They are counted in a fixed table of buckets, so that millions
+// of frames neither allocate between two measurements nor push the loop's data out of the cache.
 struct FrameStats {
+    static constexpr double kBudgetNs = 1e9 / 60.0;  // one frame at 60 Hz
+    static constexpr std::size_t kPerDoubling = 8;   // a bucket is about 9 % wide
+    static constexpr std::size_t kBuckets = 40 * kPerDoubling;  // up to 2^40 ns, 18 minutes
+
     double totalNs = 0, maxNs = 0;
-    long frames = 0;
+    long frames = 0, overBudget = 0;
+    std::array<long, kBuckets> buckets{};
+
     void Add(double ns) {
         totalNs += ns;
         maxNs = std::max(maxNs, ns);
         ++frames;
+        if (ns > kBudgetNs) ++overBudget;
+        ++buckets[BucketOf(ns)];
+    }
+    static std::size_t BucketOf(double ns) {
+        const double steps = std::log2(std::max(ns, 1.0)) * kPerDoubling;
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+    // The time within which this share of the frames ends: the upper edge of the bucket that
+    // completes the share, but never more than the longest frame. 0 without frames.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(frames);
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) {
+                return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), maxNs);
+            }
+        }
+        return maxNs;
     }
     double Mean() const { return frames ? totalNs / static_cast<double>(frames) : 0; }
 };
@@ -81,6 +116,33 @@
 void FramesFor(FrameStats& stats, std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
     while (Clock::now() < end) stats.Add(TimedFrame());
+}
+
+// Frames until the collector has acknowledged every line. Each goes to `all`; one that changed
+// the unsent bytes or whether a batch is on the wire goes to `turns` too. A batch refused as too
+// large and sent again within one frame changes neither, so that frame is only in `all`.
+void FramesUntilSent(FrameStats& all, FrameStats& turns,
+                     const platform::AnalyticsService& service) {
+    std::uint64_t unsent = service.UnsentBytes();
+    bool sending = service.Sending();
+    while (unsent != 0 || sending) {
+        const double ns = TimedFrame();
+        const std::uint64_t unsentNow = service.UnsentBytes();
+        const bool sendingNow = service.Sending();
+        all.Add(ns);
+        if (unsentNow != unsent || sendingNow != sending) turns.Add(ns);
+        unsent = unsentNow;
+        sending = sendingNow;
+    }
+}
+
+// The spread of one kind of frame, in counters that start with `name`.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameStats& stats) {
+    state.counters[name + "_p50_ns"] = stats.Quantile(0.5);
+    state.counters[name + "_p99_ns"] = stats.Quantile(0.99);
+    state.counters[name + "_p999_ns"] = stats.Quantile(0.999);
+    state.counters[name + "_max_us"] = stats.maxNs / 1000;
+    state.counters[name + "_over_budget"] = static_cast<double>(stats.overBudget);
 }
 
 void BM_FrameDuringBurst(benchmark::State& state) {
@@ -112,7 +174,7 @@
     const int scratchFd =
         ::open((dir.path() / "floor").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
-    FrameStats idle, burst, plain;
+    FrameStats idle, burst, turns, plain;
     double logNs = 0, writeNs = 0;
     long logged = 0;
     for (auto _ : state) {
@@ -127,7 +189,7 @@
         writeNs += std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
         logNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         logged += kBurst;
-        FramesUntil(burst, [&] { return service.UnsentBytes() == 0 && !service.Sending(); });
+        FramesUntilSent(burst, turns, service);
 
         // The floor of a frame with something on the wire: one plain request to the same server.
         bool done = false;
@@ -141,8 +203,14 @@
     state.counters["burst_vs_idle"] = burst.Mean() / idle.Mean();
     state.counters["wire_floor_ns"] = plain.Mean();
     state.counters["burst_vs_floor"] = burst.Mean() / plain.Mean();
-    state.counters["burst_max_us"] = burst.maxNs / 1000;
-    state.counters["floor_max_us"] = plain.maxNs / 1000;
+    ReportTimes(state, "idle", idle);
+    ReportTimes(state, "burst", burst);
+    ReportTimes(state, "floor", plain);
+    // Too few for percentiles: the mean and the slowest say it all.
+    state.counters["turn_frames"] = static_cast<double>(turns.frames);
+    state.counters["turn_ns"] = turns.Mean();
+    state.counters["turn_vs_idle"] = turns.Mean() / idle.Mean();
+    state.counters["turn_max_us"] = turns.maxNs / 1000;
     state.counters["log_ns_per_event"] = logNs / static_cast<double>(logged);
     state.counters["write_ns_per_line"] = writeNs / static_cast<double>(logged);
     state.counters["batches"] = collector.batches.load();
